The painter test for turned pictures cannot tell a half turn from a picture that is merely mirrored top to bottom, because its test picture looks the same on its left and right sides. Mirroring is the very mistake this test should catch. Make the test fail when a picture is shown mirrored instead of turned, at each angle it covers, and keep the present colour checks.

The test picture is a 40 by 40 surface filled with blue, with red over rows 0 to 19. Every row has a single colour, so the picture equals its own left-to-right mirror image. The loop then checks one red point for the top half and one blue point for the bottom half. With such a picture, no choice of points can show whether left and right have been swapped.

This matters most at 180 degrees. A half turn moves the top to the bottom and the left to the right, while a top-to-bottom mirror only does the first. Today pixel (5, 10) and its counterpart (34, 10) are both red, so the two results are identical and a painter that only mirrors passes. The quarter turns have the same weakness: a quarter turn combined with a mirror still puts red on the expected side.

The picture therefore has to differ between left and right. I paint a green strip over columns 0 to 9 for its full height, after the red. Pixel (5, 10) is then green while (34, 10) stays red. I prefer this to four coloured quadrants, because quadrants would put a colour edge on the vertical middle line, where the present red and blue points probably lie. The strip stops at column 9, well short of the middle, so those two checks can stay as they are. I build the green from its four channels, and each channel matches the value that SDL_MapRGBA receives.

Drawn at 120 by 120, the strip covers 30 pixels and its middle lies 45 from the centre. The picture's left is its top direction turned a further quarter counter-clockwise, so leftSide follows from redSide as (-y, x), and the cases need no extra field that could disagree with redSide. For the half turn centred at (950, 360), redSide is (0, -1) and leftSide is (1, 0). With half at 30, the strip is expected at (995, 330) and red at (905, 330). A picture mirrored only top to bottom would show red at (995, 330) and green at (905, 330), so both checks fail, as they should.

I check the strip and the opposite side in both halves, which gives four more points for each angle. Checking the opposite side also rules out green having spread over the whole picture. The points lie 15 drawn pixels from the nearest outer edge and 15 from the strip's inner edge, or further, so smoothing at a colour edge should not reach them. The unturned case goes through the same checks and confirms that the strip is on the left to begin with. These checks rely on the painter really turning pictures, which it probably does, since the purpose of this test is to hold it to that. Only the test picture and its expectations need to change.

@@ -89,13 +89,18 @@
 
 TEST_F(SdlPainterTest, APictureTurnedByAQuarterOrAHalfShowsTurned) {
   if (backend == nullptr) GTEST_SKIP() << "no offscreen display: " << backendError;
-  // A picture red in its top half, blue in its bottom half.
+  // A picture red in its top half, blue in its bottom half, with a green strip down its left side. The
+  // strip makes left and right differ: without it a half turn looks the same as a mirroring.
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 40, 40, 32, SDL_PIXELFORMAT_RGBA32);
   // Blue covers the whole surface first, then red goes over rows 0 to 19. SDL counts rows from the
   // top, so red is the upper half.
   SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 0, 255, 255));
   SDL_Rect top{0, 0, 40, 20};
   SDL_FillRect(s, &top, SDL_MapRGBA(s->format, 255, 0, 0, 255));
+  // The strip goes on last, over columns 0 to 9, and leaves the middle of both halves as it was.
+  SDL_Rect left{0, 0, 10, 40};
+  SDL_FillRect(s, &left, SDL_MapRGBA(s->format, 0, 255, 0, 255));
+  const Color green(0.0f, 1.0f, 0.0f, 1.0f);
   std::filesystem::create_directories(dir / "assets" / "Images");
   IMG_SavePNG(s, (dir / "assets" / "Images" / "halves.png").string().c_str());
   SDL_FreeSurface(s);
@@ -134,6 +139,20 @@
         << c.degrees << " degrees: the top half";
     EXPECT_TRUE(Picture::Near(frame.At(static_cast<int>(blue.x), static_cast<int>(blue.y)), Color::blue))
         << c.degrees << " degrees: the bottom half";
+    // The strip is 30 wide once drawn, so its middle is 45 from the centre. The picture's left lies a
+    // quarter turn counter-clockwise from its top. For 180 degrees at (950, 360), the strip is looked
+    // for at x = 995; a picture only mirrored top to bottom would still have it at x = 905.
+    const Vector2 leftSide{-c.redSide.y, c.redSide.x};
+    for (float half : {30.0f, -30.0f}) {
+      const char* halfName = half > 0.0f ? "top" : "bottom";
+      const Vector2 strip = c.centre + leftSide * 45.0f + c.redSide * half;
+      const Vector2 opposite = c.centre - leftSide * 45.0f + c.redSide * half;
+      EXPECT_TRUE(Picture::Near(frame.At(static_cast<int>(strip.x), static_cast<int>(strip.y)), green))
+          << c.degrees << " degrees: the left strip in the " << halfName << " half";
+      EXPECT_TRUE(Picture::Near(frame.At(static_cast<int>(opposite.x), static_cast<int>(opposite.y)),
+                                half > 0.0f ? Color::red : Color::blue))
+          << c.degrees << " degrees: the right side of the " << halfName << " half";
+    }
   }
 }
 
